The two tests for a finger whose end was missed read the logs only after the new touch has also been lifted. They would still pass if the old target were released too late, which would leave a pedal pressed while the finger is on another control. They should show that the old target is released in the frame the new press arrives, with the new touch still held.

Both tests create a stale entry by switching the dispatcher's object off, letting finger 0 lift unseen, and switching it on again. Finger 0 then goes down on a different target. The behaviour that matters is when the old target gets its overdue "up": the dispatchers promise it before the new touch is served. However, each test plays its whole last script, including the releases, in one RunThrough call and only then compares the logs. By that time a prompt release and a late one have produced the same lines.

Take a menu dispatcher that wrongly kept A held until the finger on B lifted. The script has the press on B at its frame 0 and the lift at its frame 1, and the present test runs to frame 3. It would read "down", "up" for A and the same for B, and pass. Checked at frame 0 instead, A's log would hold only "down" and the comparison fails. In the race test, a throttle released at frame 2, when finger 0 leaves the brake, also passes today because its log ends as "down 1100,150", "up". With the check at frame 0 the missing "up" shows, and so does isPressed still being true.

I keep both scripts exactly as they are and store the first frame that Script returns. Running through that frame gives a point where the new finger is down and nothing has lifted, and running on to first + 3 reaches the same final frame as before, so the closing expectations stay valid. Splitting each script into two Script calls would also work, but the second would count from a new frame, and the event timing would be harder to compare with the comments. Giving the probes a log shared across targets would show the order of calls within a frame, but that belongs to the fixture, and the frame is what decides whether a pedal stays pressed.

At the stopping point the race test should see the throttle's "up" and isPressed false, the brake with only its "down 900,150", and the slider with its press and the drag to 300,150 but no "up". Two fingers should be tracked: finger 0, now on the brake, and finger 1, still on the slider. The last two checks catch a dispatcher that clears everything to get rid of one stale entry. The menu test should see A finished and B with only "down" and still held.

The menu test also needs a precondition. It says that A is still recorded as touched, but asserts nothing of the kind, so a release on deactivation would satisfy it without exercising the new press at all. I assert that touchedObject is set and that A's log is just "down" before B is pressed. STouchSCamController releases a held target through Toggle, and the test switches the object off directly, so this should hold with the program as it stands.

@@ -337,12 +337,20 @@
     // Finger 0 goes down on the brake while its old entry still names the throttle. The throttle
     // must get its overdue "up", the brake must take over the finger, and finger 1 must keep
     // dragging the slider.
-    RunThrough(Script({{0, E::Down, 0, kBrake},
-                       {0, E::Move, 1, {300, 150}},
-                       {1, E::Move, 0, {910, 150}},
-                       {2, E::Up, 0},
-                       {2, E::Up, 1}}) +
-               3);
+    const int64_t first = Script({{0, E::Down, 0, kBrake},
+                                  {0, E::Move, 1, {300, 150}},
+                                  {1, E::Move, 0, {910, 150}},
+                                  {2, E::Up, 0},
+                                  {2, E::Up, 1}});
+    // Stops while both fingers are down. Once they have lifted, a throttle released only with the
+    // brake would leave the same log as one released by the new press.
+    RunThrough(first);
+    EXPECT_EQ(log["Throttle"], (Lines{"down 1100,150", "up"}));
+    EXPECT_FALSE(throttle->isPressed);
+    EXPECT_EQ(log["Brake"], (Lines{"down 900,150"}));
+    EXPECT_EQ(log["Slider"], (Lines{"down 250,150", "drag 300,150"}));
+    EXPECT_EQ(multi->touchedObjects.size(), 2u);
+    RunThrough(first + 3);
     EXPECT_EQ(log["Throttle"], (Lines{"down 1100,150", "up"}));
     EXPECT_EQ(log["Brake"], (Lines{"down 900,150", "drag 910,150", "up"}));
     EXPECT_EQ(log["Slider"], (Lines{"down 250,150", "drag 300,150", "up"}));
@@ -358,9 +366,20 @@
     single->gameObject().SetActive(false);
     RunThrough(Script({{0, E::Up, 0}}) + 1);
     single->gameObject().SetActive(true);
-    // The new press finds A still recorded as touched. A must get exactly one "up", and B a normal
-    // tap of its own.
-    RunThrough(Script({{0, E::Down, 0, kButtonB}, {1, E::Up, 0}}) + 3);
+    // The new press must find A still recorded as touched and without its "up", or the checks
+    // below would pass without testing anything.
+    ASSERT_NE(single->touchedObject.get(), nullptr);
+    ASSERT_EQ(log["A"], (Lines{"down"}));
+
+    // Stops while the finger is still on B: A's "up" must come with the new press, not with the
+    // finger's release.
+    const int64_t first = Script({{0, E::Down, 0, kButtonB}, {1, E::Up, 0}});
+    RunThrough(first);
+    EXPECT_EQ(log["A"], (Lines{"down", "up"}));
+    EXPECT_EQ(log["B"], (Lines{"down"}));
+    EXPECT_NE(single->touchedObject.get(), nullptr);
+    // In the end A has had exactly one "up", and B a normal tap of its own.
+    RunThrough(first + 3);
     EXPECT_EQ(log["A"], (Lines{"down", "up"}));
     EXPECT_EQ(log["B"], (Lines{"down", "up"}));
 }
